The planet menu tests mostly look at the one item a command is about, or at sums over ship and planet together. A command that also touched another item, or that quietly did nothing, could still pass. Taking equipment by its own command has no case in the single-item table.

I want the tests for taking, cargo, weapons, ground forces, the bank and the commands that stay in the menu to show what each side gained or lost, item by item, and that the rest stayed put. Refusals in those tests should move nothing. No existing check may get weaker.

The fixture's only overall view of ship and planet is Totals, which adds the two sides together for items 1 to 6, for bank plus credits and for ground forces. A sum answers one question well: was anything created or lost. It cannot say which side holds what, so a command that has no effect at all keeps the sums just as well as one that works.

EveryTransferConservesWhatItMoves shows the limit. It runs one long script and compares the sums before and after. The planet starts with 100 ground forces and the ship with 7, so the sum is 107. If the answers F and 50 did nothing, the sum would still be 107 and this test would pass. The script also looks only at its end, so a wrong step followed by a compensating one goes unnoticed.

The table tests have the opposite weakness. TakingOneItem compares ore, organics and fighters on both sides and nothing else. Suppose the answers 2 and a bare Enter took the 4 organics and also 1 equipment. The present checks find 0 ore, 4 organics and 25 fighters on the ship, and they pass. With all slots compared, the ship's equipment is expected to be 0 and is found to be 1, so the case fails and names the slot.

What I need is therefore a comparison that keeps the sides apart and covers every slot. Holdings keeps one array for the planet and one for the ship, in the slot order that Totals already uses. ExpectMoved takes the amounts that should have gone from planet to ship, with a negative number for the other direction. It checks all eight slots on both sides, so an empty argument states that nothing moved.

The snapshot before the command belongs in Menu. Every test here that types menu answers goes through that function, and the tests set up ship and planet before they call it. If each test took its own snapshot, each table loop would need one more line in exactly the right place, after the reset and before the landing. Taken in Menu, it cannot be forgotten or misplaced, and ExpectMoved always refers to the last Menu call.

I consider extending Totals with more assertions instead, but the summing is what hides the faults, so I replace it. The conservation test can form the same sums from the two arrays. It keeps its script and its tolerance of 0.01. Its check against negative amounts now covers the bank and both sides' ground forces too, where the present one stops at the credits and items 1 to 6.

The tolerance needs some thought, because the planet grows while the menu runs. The harness clock moves by 0.05 seconds at each reading, so stocks end a little above their whole numbers. The existing planet-side comparisons already allow 0.01 for this, and I use the same margin in ExpectMoved. With productions of a few units a day, a landing that lasts seconds stays far below it.

That margin would loosen the ship side of TakingOneItem, where the checks are exact today. So I keep the EXPECT_EQ lines for ore, organics and fighters there and add one for equipment. Only the three planet-side EXPECT_NEAR lines give way to ExpectMoved, which makes the same comparison: the planet's 10 fighters less what the ship gained over 25 is the same number as 35 less the ship's fighters.

The table also gets cases that its own rules settle. Equipment has 10 in stock and the ship has 10 free holds, so a bare Enter takes 10. An answer of 11 is above the stock and is refused in the way 51 ore is. An answer of 5 organics fits the holds but exceeds the stock of 4, so it tests the stock limit alone. Taking 3 fighters by number leaves the ship with 28, where the present table covers only the bare Enter.

For ground forces and the bank the exact checks stay as they are, and one ExpectMoved call joins them. The expected movement follows from the table: the ship's ground forces less the 20 it starts with, or the credits less 1005. For the answers B and 700 the credits end at 1305, so 300 goes to the ship and the planet's 1000 drops to 700. For a refusal the difference is 0 and the call demands that all eight slots stand still.

The transfers to the planet use negative amounts. The cargo test expects 50 ore and 10 equipment to leave the ship, and its second transfer, with empty holds, expects nothing to move. The weapons test expects 10.5 fighters, 3 missiles and 4 mines to reach the planet. Its script also contains two refused fighter transfers, so the fighter figure covers those as well.

To complement the long script I add a test that starts from the same stock and runs commands one landing at a time. Each step continues from the state the previous one left and states its own movement. For F and 50 it expects the planet to go from 100 to 50 and the ship from 7 to 57, so a command without effect fails at that step. Two refusals stand among the steps: 99 organics, and 35 fighters when the ship has 34.

The last step of that test is the take-all command. By then the cargo has gone to the planet, so the ship has 10 free holds and the planet stores 23 equipment. Equipment loads first and fills the holds, while 18 fighters, 3 missiles and 5 mines come aboard beside it. I leave the single commands 5 and 6 out of the steps, because whether they ask for an amount probably needs checking in the menu code first. The long script still contains both.

CommandsThatStayInTheMenu checks texts, prompts and the value Land returns, but not what ship and planet hold. Help, info, sensors, a declined quit, the display and a rename should probably move no goods, and I state that with an empty amount. AX is the exception, since it acts as A: it fills the 10 holds with the 10 equipment and brings the planet's 10 fighters aboard. The failure message carries the answers typed, the side and the slot, which is enough to find the command at fault.

@@ -84,8 +84,10 @@
     change(p);
     PutPlanet(n, p, 0);
   }
-  // Lands on Terra and types the menu answers; `leave` ends with L.
+  // Lands on Terra and types the menu answers; `leave` ends with L. What planet and ship hold
+  // before the landing is kept for ExpectMoved.
   std::string Menu(const std::string& answers, Next* next_out = nullptr, bool leave = true) {
+    before_ = Held();
     // With leave set, a last L closes the menu so Land returns. When next_out is given, it
     // receives Land's result for tests that leave by another command.
     h_.PlayAs(kPilot);
@@ -96,18 +98,42 @@
     return h_.Output();
   }
 
-  // Ship and planet together, item by item (1-7) and ground forces.
-  std::array<double, 8> Totals() {
-    // Slots 0 to 5 sum items 1 to 6 of planet and ship, slot 6 sums bank and credits, and slot 7
-    // sums ground forces. A transfer between the two must leave each slot unchanged.
+  // One amount per slot: slots 0 to 5 are items 1 to 6, slot 6 is the money (the planet's bank,
+  // the ship's credits) and slot 7 the ground forces.
+  using Amounts = std::array<double, 8>;
+  // Planet 2 and the ship side by side, not summed, so that it shows which of them holds what.
+  struct Holdings {
+    Amounts planet;
+    Amounts ship;
+  };
+  Holdings Held() {
     PlanetRecord p = PlanetAt(2);
     PlayerRecord s = Pilot();
-    std::array<double, 8> t{};
-    for (int item = 1; item <= 6; ++item) t[static_cast<size_t>(item - 1)] = PlanetStock(p, item) + ShipAmount(s, item);
-    t[6] = p.Bank + s.Credits;
-    t[7] = p.GroundForces + s.GroundForces;
-    return t;
-  }
+    Holdings held{};
+    for (int item = 1; item <= 6; ++item) {
+      const size_t slot = static_cast<size_t>(item - 1);
+      held.planet[slot] = PlanetStock(p, item);
+      held.ship[slot] = ShipAmount(s, item);
+    }
+    held.planet[6] = p.Bank;
+    held.ship[6] = s.Credits;
+    held.planet[7] = p.GroundForces;
+    held.ship[7] = s.GroundForces;
+    return held;
+  }
+
+  // Checks that the last Menu moved `to_ship` from the planet to the ship (below 0: from the ship
+  // to the planet) and left every other slot of both as it was. The margin is for the planet's
+  // growth while the menu runs.
+  void ExpectMoved(const Amounts& to_ship, const std::string& what) {
+    const Holdings now = Held();
+    for (size_t i = 0; i < to_ship.size(); ++i) {
+      EXPECT_NEAR(before_.planet[i] - to_ship[i], now.planet[i], 0.01) << what << ": planet, slot " << i;
+      EXPECT_NEAR(before_.ship[i] + to_ship[i], now.ship[i], 0.01) << what << ": ship, slot " << i;
+    }
+  }
+
+  Holdings before_{};  // as the last Menu found them
 };
 
 TEST_F(PlanetMenuTest, TheDisplay) {
@@ -173,22 +199,27 @@
   struct Case {
     const char* answers;
     const char* shown;
-    double ship_ore, ship_organics, ship_fighters;
+    double ship_ore, ship_organics, ship_equipment, ship_fighters;
   };
   // The pilot has 10 free holds, so a bare Enter offers the lesser of free holds and stock: 10 of
-  // the 50 ore, or all 4 organics. Amounts above the free holds or the stock, or negative ones,
-  // are refused, and a seven-digit or non-numeric answer moves nothing.
-  const Case cases[] = {
-      {"1\r7\r", "How much [ 10 ]? ", 7, 0, 25},
-      {"1\r\r", "How much [ 10 ]? ", 10, 0, 25},  // empty: as much as the holds take
-      {"2\r\r", "How much [ 4 ]? ", 0, 4, 25},    // or as much as there is
-      {"4\r\r", "<Take Fighters)", 0, 0, 35},
-      {"1\r11\r", "You can't take that much!", 0, 0, 25},
-      {"1\r51\r", "They don't have that many.", 0, 0, 25},
-      {"1\r-1\r", "They don't have that many.", 0, 0, 25},
-      {"1\r1234567\r", "How much [ 10 ]? ", 0, 0, 25},  // too long an answer
-      {"1\rLOTS\r", "How much [ 10 ]? ", 0, 0, 25},
-      {"12\r3\r", "<Take Ore>", 3, 0, 25},  // found in the list at the 1
+  // the 50 ore, all 4 organics, or all 10 equipment, which just fit. Amounts above the free holds
+  // or the stock, or negative ones, are refused, and a seven-digit or non-numeric answer moves
+  // nothing.
+  const Case cases[] = {
+      {"1\r7\r", "How much [ 10 ]? ", 7, 0, 0, 25},
+      {"1\r\r", "How much [ 10 ]? ", 10, 0, 0, 25},  // empty: as much as the holds take
+      {"2\r\r", "How much [ 4 ]? ", 0, 4, 0, 25},    // or as much as there is
+      {"3\r\r", "How much [ 10 ]? ", 0, 0, 10, 25},
+      {"4\r\r", "<Take Fighters)", 0, 0, 0, 35},
+      {"4\r3\r", "<Take Fighters)", 0, 0, 0, 28},
+      {"1\r11\r", "You can't take that much!", 0, 0, 0, 25},
+      {"1\r51\r", "They don't have that many.", 0, 0, 0, 25},
+      {"2\r5\r", "They don't have that many.", 0, 0, 0, 25},   // the holds would take it
+      {"3\r11\r", "They don't have that many.", 0, 0, 0, 25},  // beyond stock and holds
+      {"1\r-1\r", "They don't have that many.", 0, 0, 0, 25},
+      {"1\r1234567\r", "How much [ 10 ]? ", 0, 0, 0, 25},  // too long an answer
+      {"1\rLOTS\r", "How much [ 10 ]? ", 0, 0, 0, 25},
+      {"12\r3\r", "<Take Ore>", 3, 0, 0, 25},  // found in the list at the 1
   };
   for (const Case& c : cases) {
     // Ship and planet are reset before each case so the results do not pile up.
@@ -198,12 +229,11 @@
     EXPECT_TRUE(Has(out, c.shown)) << c.answers << "\n" << out;
     EXPECT_EQ(c.ship_ore, Pilot().Cargo[0]) << c.answers;
     EXPECT_EQ(c.ship_organics, Pilot().Cargo[1]) << c.answers;
+    EXPECT_EQ(c.ship_equipment, Pilot().Cargo[2]) << c.answers;
     EXPECT_EQ(c.ship_fighters, Pilot().Fighters) << c.answers;
-    EXPECT_NEAR(50 - c.ship_ore, PlanetAt(2).Stock[0], 0.01) << c.answers;
-    EXPECT_NEAR(4 - c.ship_organics, PlanetAt(2).Stock[1], 0.01) << c.answers;
-    // The planet's 10 fighters and the ship's 25 make 35, so whatever the ship gained, the planet
-    // lost.
-    EXPECT_NEAR(35 - c.ship_fighters, PlanetAt(2).Fighters, 0.01) << c.answers;
+    // The ship starts with empty holds and 25 fighters. Whatever it gained, the planet lost, and
+    // nothing else moved.
+    ExpectMoved({c.ship_ore, c.ship_organics, c.ship_equipment, c.ship_fighters - 25}, c.answers);
   }
 }
 
@@ -231,6 +261,8 @@
   EXPECT_NEAR(47, p.Stock[0], 0.01);
   EXPECT_NEAR(0, p.Stock[1], 0.01);
   EXPECT_NEAR(0, p.Fighters, 0.01);
+  // The bank and the ground forces are no part of "all".
+  ExpectMoved({3, 3, 4, 30, 2, 1}, "first take");
 
   // With full holds only fighters, missiles and mines come aboard.
   out = Menu("A\r");
@@ -240,6 +272,7 @@
   EXPECT_FALSE(Has(out, "Equipment. 0"));
   // The ore stays as the first take left it.
   EXPECT_EQ(3, Pilot().Cargo[0]);
+  ExpectMoved({}, "second take");
 }
 
 TEST_F(PlanetMenuTest, GroundForces) {
@@ -269,6 +302,8 @@
     EXPECT_TRUE(Has(out, c.shown)) << c.answers << "\n" << out;
     EXPECT_EQ(c.planet, std::floor(PlanetAt(2).GroundForces)) << c.answers;
     EXPECT_EQ(c.ship, Pilot().GroundForces) << c.answers;
+    // The ship starts with 20 units; a refusal moves none, and no case moves anything else.
+    ExpectMoved({0, 0, 0, 0, 0, 0, 0, c.ship - 20}, c.answers);
     // Only the 0 case leaves the planet without an owner.
     EXPECT_EQ(c.owner, PlanetAt(2).Owner) << c.answers;
   }
@@ -300,6 +335,8 @@
     EXPECT_TRUE(Has(out, c.shown)) << c.answers << "\n" << out;
     EXPECT_EQ(c.bank, PlanetAt(2).Bank) << c.answers;
     EXPECT_EQ(c.credits, Pilot().Credits) << c.answers;
+    // The pilot starts with 1005 credits; only money moves, and none of it at a refusal.
+    ExpectMoved({0, 0, 0, 0, 0, 0, c.credits - 1005}, c.answers);
     // A zero balance must not print the deposit line.
     if (c.bank == 0) {
       EXPECT_FALSE(Has(out, "on deposit")) << c.answers;
@@ -327,9 +364,12 @@
   EXPECT_NEAR(15, p.Stock[2], 0.01);
   // The transfer empties all three cargo items from the ship.
   EXPECT_EQ(0, Pilot().Cargo[0] + Pilot().Cargo[1] + Pilot().Cargo[2]);
+  // The report's fighters are a daily production: none arrive with the cargo.
+  ExpectMoved({-50, 0, -10}, "first transfer");
 
   // A second transfer with empty holds raises nothing and explains the ten-days rule.
   out = Menu("T\rC\r");
+  ExpectMoved({}, "second transfer");
   ExpectInOrder(out, {"Transferring cargo increased productivity by: Nothing",
                       "To increase productivity, transfer cargo to the planet until the amount",
                       "stored in the wharehouses is 10 times or more the daily production.", "Cargo transferred!"});
@@ -384,6 +424,8 @@
   EXPECT_NEAR(3, p.Missiles, 0.01);
   EXPECT_NEAR(4, p.Mines, 0.01);
   EXPECT_NEAR(20.5, p.Fighters, 0.01);
+  // The cargo, the money and the ground forces stay where they were.
+  ExpectMoved({0, 0, 0, -10.5, -3, -4}, "weapons");
 }
 
 TEST_F(PlanetMenuTest, EveryTransferConservesWhatItMoves) {
@@ -395,18 +437,56 @@
     p.Bank = 500;
   });
   ChangePlayer(kPilot, [](PlayerRecord& p) { p.Cargo = {1, 2, 3}; p.GroundForces = 7; p.Mines = 2; });
-  const std::array<double, 8> before = Totals();
   // A run of takes, transfers, ground-force moves and bank changes. Whatever each one moves or
-  // refuses, Totals must match before and after, and no amount may go negative.
+  // refuses, planet and ship together must hold the same before and after, and no amount may go
+  // negative on either side.
   Menu("1\r2\r3\r1\r5\r4\r9\rT\rC\rT\rS\rT\rM\rT\rF\r12\rF\r50\rF\r3\rB\r1200\rB\r10\r2\r99\r6\r\rA\r");
-  const std::array<double, 8> after = Totals();
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 0.01) << "item " << i + 1;
-  EXPECT_GE(Pilot().Credits, 0);
-  for (int item = 1; item <= 6; ++item) {
-    PlanetRecord p = PlanetAt(2);
-    PlayerRecord s = Pilot();
-    EXPECT_GE(PlanetStock(p, item), 0) << item;
-    EXPECT_GE(ShipAmount(s, item), 0) << item;
+  const Holdings after = Held();
+  for (size_t i = 0; i < after.planet.size(); ++i) {
+    EXPECT_NEAR(before_.planet[i] + before_.ship[i], after.planet[i] + after.ship[i], 0.01) << "item " << i + 1;
+    EXPECT_GE(after.planet[i], 0) << "item " << i + 1;
+    EXPECT_GE(after.ship[i], 0) << "item " << i + 1;
+  }
+}
+
+// One command at a landing, each from where the one before left ship and
+// planet: a command that does nothing, or more than it was asked, shows at
+// its own step, where the sums of a whole run would hide it.
+TEST_F(PlanetMenuTest, EachCommandMovesItsOwnItemsOnly) {
+  ChangePlanet(2, [](PlanetRecord& p) {
+    p.Stock = {40, 30, 20};
+    p.Fighters = 15;
+    p.Missiles = 2;
+    p.Mines = 3;
+    p.Bank = 500;
+  });
+  ChangePlayer(kPilot, [](PlayerRecord& p) { p.Cargo = {1, 2, 3}; p.GroundForces = 7; p.Mines = 2; });
+  struct Step {
+    const char* answers;
+    Amounts to_ship;  // below 0: to the planet
+  };
+  // The ship has 10 holds, 25 fighters, 1 missile and 1005 credits besides what is set above.
+  const Step steps[] = {
+      {"1\r2\r", {2}},
+      {"3\r1\r", {0, 0, 1}},
+      {"2\r99\r", {}},  // refused: 30 in stock
+      {"4\r9\r", {0, 0, 0, 9}},
+      {"T\rF\r35\r", {}},  // refused: 34 aboard
+      {"T\rF\r12\r", {0, 0, 0, -12}},
+      {"T\rC\r", {-3, -2, -4}},  // the cargo set above and what was taken
+      {"T\rS\r", {0, 0, 0, 0, -1}},
+      {"T\rM\r", {0, 0, 0, 0, 0, -2}},
+      {"F\r50\r", {0, 0, 0, 0, 0, 0, 0, 50}},  // 100 on the planet become 50
+      {"F\r3\r", {0, 0, 0, 0, 0, 0, 0, 47}},
+      {"B\r1200\r", {0, 0, 0, 0, 0, 0, -700}},  // 500 in the bank become 1200
+      {"B\r10\r", {0, 0, 0, 0, 0, 0, 1190}},
+      // The holds are empty again and take 10 of the 23 equipment; the planet's fighters, missiles
+      // and mines all come aboard, its bank and ground forces stay.
+      {"A\r", {0, 0, 10, 18, 3, 5}},
+  };
+  for (const Step& step : steps) {
+    Menu(step.answers);
+    ExpectMoved(step.to_ship, step.answers);
   }
 }
 
@@ -414,26 +494,29 @@
   struct Case {
     const char* answers;
     const char* shown;
+    Amounts taken;
   };
   // Each case shows the prompt twice, on landing and after the command, before the closing L. AX
-  // acts as A. The rename accepted with a bare Enter keeps "Home Sweet Home", which is checked
-  // after the loop: 15 characters.
-  const Case cases[] = {
-      {"?\r", "<Help>"},
-      {"?\r", "! - Use Planet Thrusters"},
-      {"X\r", "Invalid command."},
-      {"I\r", "[ Info ]"},
-      {"S\r", "[ Sensors Activated ]"},
-      {"Q\rN\r", "<Quit>"},
-      {"D\r", "Ground Forces: 100"},
-      {"AX\r", "<Take all>"},
-      {"N\rhome  sweet home\r\r", "\"Home Sweet Home\" Is this OK? (Y/n) [Y] ?"},
+  // acts as A: the 10 equipment fill the holds and the 10 fighters come aboard. No other case
+  // moves anything. The rename accepted with a bare Enter keeps "Home Sweet Home", which is
+  // checked after the loop: 15 characters.
+  const Case cases[] = {
+      {"?\r", "<Help>", {}},
+      {"?\r", "! - Use Planet Thrusters", {}},
+      {"X\r", "Invalid command.", {}},
+      {"I\r", "[ Info ]", {}},
+      {"S\r", "[ Sensors Activated ]", {}},
+      {"Q\rN\r", "<Quit>", {}},
+      {"D\r", "Ground Forces: 100", {}},
+      {"AX\r", "<Take all>", {0, 0, 10, 10}},
+      {"N\rhome  sweet home\r\r", "\"Home Sweet Home\" Is this OK? (Y/n) [Y] ?", {}},
   };
   for (const Case& c : cases) {
     Next next = Next::kMainPrompt;
     std::string out = Menu(c.answers, &next);
     EXPECT_TRUE(Has(out, c.shown)) << c.answers << "\n" << out;
     EXPECT_EQ(2, Occurrences(out, kMenuPrompt)) << c.answers;
+    ExpectMoved(c.taken, c.answers);
     // Land still returns kArrive after the closing L.
     EXPECT_EQ(Next::kArrive, next) << c.answers;
   }
